SplitCommandLine and QuoteCommandLineArgument build their results one character at a time, although most of a command line is paths and options that are copied unchanged. QuoteCommandLineArgument also reserves room only for the text and its two outer quotes, so the string can have to grow again as soon as anything is escaped. Ordinary text, including the backslashes inside a path, should be copied in whole pieces, and the quoted result should get its full size up front. The arguments and the quoted text must stay exactly as they are today for every input.

The splitter ends its loop with the case for an ordinary character: it calls current.push_back(c) and moves i on by one. Almost everything in a real command line takes that route, so a long output path is appended in as many steps as it has letters, and current may have to grow several times on the way. Nothing about the parsing rules needs this, because no decision is made between two ordinary characters.

The quoter has the same habit and a second weakness. Its loop visits each character, counts backslashes as pending, and writes them out when the next other character arrives. Before that it reserves text.size() + 2, which covers the text and the outer quotes only. Each inner double quote needs at least one more character, and backslashes before a quote or at the end are doubled, so the reservation is too small for exactly the inputs that need escaping.

I want both functions to find the end of a piece that is copied unchanged and append it with one call. For the splitter, such a piece ends at a double quote, at a blank when the text is outside quotes, or at the end of the line. The delicate part is the backslash. It is literal unless its run leads to a double quote, so stopping at every backslash would be correct but would cut a Windows path at each directory. I prefer to scan past backslashes and step back over the trailing run only when the scan stops at a quote.

Stepping back needs a count of the backslashes directly before a position, and the quoter needs the same count in two situations: before an inner quote and before the closing one. One small helper, CountBackslashesBefore, therefore serves all of them. The scan itself goes into FindLiteralEnd, which takes the quoting state as a bool and reuses IsBlank, so that the definition of a separator stays in one place.

Take the line "C:\Music\a b.wav" with its surrounding quotes. Today the sixteen characters between the quotes arrive in current through fourteen push_back calls and two appends for the single backslashes. With the new code, the scan starts at C, passes both backslashes and the blank because quoteCount is not zero, and stops at the closing quote. No backslash stands directly before that quote, so all sixteen characters go over in one append. The argument is C:\Music\a b.wav either way.

A directory that ends in backslashes shows why the step back matters. For "D:\out\\" with its quotes, the scan again stops at the closing quote, but two backslashes stand before it. FindLiteralEnd returns the position after D:\out, and the next turn of the loop meets the two backslashes in the existing backslash branch. That branch still decides what a run before a quote means, so the argument stays D:\out\ with a single backslash at the end. I leave its logic alone and only make its comment say which backslashes no longer reach it.

FindLiteralEnd relies on a condition at its start: the first character must be ordinary. The call sits after the blank, backslash and quote cases, so this holds there. It also guarantees progress, since the run counted backwards cannot reach past that first character and the returned end is always greater than i. Without that, the loop could stall, so I state the condition in the helper's comment.

For the quoter, I search for each double quote, append the text up to it as it stands, and then append as many backslashes as precede the quote plus one. The originals are already copied, so this gives the same doubled number plus one that the present loop writes. The remaining text follows after the last quote, and its trailing backslashes are repeated once before the closing quote. The pending counter is no longer needed.

The size can be worked out by the same rule before anything is written. For the three characters a\" the present code reserves five, while the result "a\\\"" is seven characters long. QuotedLength starts from five, adds two for the inner quote and the one backslash before it, and adds nothing at the end, which makes seven. An alternative is to reserve twice the text plus two, which is always enough, but it wastes half the memory on ordinary paths. The exact figure costs only one more search for quotes.

The extra search does mean that the text is no longer walked only once, so the comment at the top of the file has to change. The work stays linear: the runs before different quotes do not overlap, so each backslash is counted a fixed number of times. Empty text still gives just the two outer quotes, because the search finds nothing and both appends after the loop add nothing.

Unchanged output is the point tests should hold on to, since the code that renames an output file searches the command line for the quoted old name and replaces it. Useful cases for the splitter are a path with inner backslashes inside and outside quotes, a word that ends in a backslash before a blank or at the end of the line, and runs of one, two and three backslashes before a quote. For the quoter, I would pin empty text, a\" and text that ends in backslashes, and then split each result again to get the text back.

@@ -1,7 +1,8 @@
 /*
  * Splits an argument line into arguments by Windows rules, and quotes one argument so that the
- * splitter gives it back intact. Both walk the text once; backslashes are counted in runs because
- * their meaning depends on whether a double quote follows them.
+ * splitter gives it back intact. Both copy text that stands for itself in whole pieces;
+ * backslashes are counted in runs because their meaning depends on whether a double quote
+ * follows them.
  */
 #include "core/CommandLine.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the backslashes that stand directly before the given position.
+std::size_t CountBackslashesBefore(const std::string& text, std::size_t position) {
+    std::size_t count = 0;
+    while (count < position && text[position - count - 1] == '\\') ++count;
+    return count;
+}
+
+// Returns the end of the text from start on that is copied as it stands. line[start] must be an
+// ordinary character: no backslash, no double quote and no separating blank. Later backslashes
+// belong to the text unless they run up to a double quote.
+std::size_t FindLiteralEnd(const std::string& line, std::size_t start, bool inQuotes) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"' && (inQuotes || !IsBlank(line[end]))) ++end;
+    const bool atQuote = end < line.size() && line[end] == '"';
+    return atQuote ? end - CountBackslashesBefore(line, end) : end;
+}
+
+// The exact length of the quoted form: the text, the two outer quotes, one backslash for each
+// inner quote, and one more for each backslash that has to be doubled.
+std::size_t QuotedLength(const std::string& text) {
+    std::size_t length = text.size() + 2;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        length += CountBackslashesBefore(text, at) + 1;
+    }
+    return length + CountBackslashesBefore(text, text.size());
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
             continue;
         }
         inArgument = true;
-        // The whole backslash run is read first. For example, three backslashes before a quote
+        // Backslashes that follow ordinary text and lead to no quote are copied with that text
+        // below. Here the whole run is read first. For example, three backslashes before a quote
         // give one backslash and a literal quote, and the quote is consumed.
         if (c == '\\') {
             std::size_t run = 0;
@@ -65,8 +94,10 @@
             if (quoteCount == 2) quoteCount = 0;
             continue;
         }
-        current.push_back(c);
-        ++i;
+        // An ordinary character: the text from here on is copied in one piece.
+        const std::size_t end = FindLiteralEnd(line, i, quoteCount != 0);
+        current.append(line, i, end - i);
+        i = end;
     }
     // An argument left inside an unclosed quote is still kept.
     if (inArgument) args.push_back(std::move(current));
@@ -75,26 +106,20 @@
 
 std::string QuoteCommandLineArgument(const std::string& text) {
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(QuotedLength(text));
     quoted.push_back('"');
-    std::size_t backslashes = 0;
-    for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Pending backslashes are doubled plus one escapes the quote. For example, a\" becomes
-        // "a\\\"".
-        if (c == '"') {
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        quoted.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', start)) {
+        quoted.append(text, start, at - start);
+        // The backslashes just copied are doubled plus one escapes the quote. For example, a\"
+        // becomes "a\\\"".
+        quoted.append(CountBackslashesBefore(text, at) + 1, '\\');
+        quoted.push_back('"');
+        start = at + 1;
     }
+    quoted.append(text, start, std::string::npos);
     // Backslashes before the closing quote are doubled so that it still closes.
-    quoted.append(backslashes * 2, '\\');
+    quoted.append(CountBackslashesBefore(text, text.size()), '\\');
     quoted.push_back('"');
     return quoted;
 }
